The upload refusal tests try a null argument only for the device id, although a null file path or a null URL is just as invalid. The settings side has gaps as well: no case covers a token variable that is set but empty, a six-character token that starts with a space, or a negative stall time. The check that the token never appears in the error text cannot cope with an empty token either. Please cover these inputs, with every existing check kept, so that a regression in input checking shows up before an upload goes out.

The refusal cases describe a bad call through a `Refusal` record, whose `null_argument` member is a bool. The test body turns that bool into one of two fixed calls. When it is true, `upload_file` gets `nullptr` as its second argument, the device id; when it is false, all arguments are valid. A bool cannot say which argument is null, so the table has no way to express a null file path or a null URL. The single `NullArgument` row therefore exercises only one of the pointers, although its name suggests more.

The expected text of that row shows what the program promises. With only the device id null, the message after "refused: " begins with "file_path, device_id". A message that names `file_path` although the file path is valid is probably shared by a combined null check. The comma suggests that the list goes on past `device_id`, and `url` is the next parameter in the declaration of `upload_file`. So I expect the same beginning for a null file path and a null URL. This is an inference from the message and the signature, and running the new cases will confirm it.

I replace the bool with a small scoped enum, `Argument`, whose values are `kNone`, `kFilePath`, `kDeviceId` and `kUrl`. The body then derives three pointers, each null only when its own value is selected, and makes a single call. Two more bools in the record would also work, but they would allow combinations that no row means, and a row with several bare `true` and `false` values is hard to read. Separate tests for each pointer would repeat the server, the settings and the checks that the parameterized body already has.

A null response buffer stays out of the enum. It already has a test of its own, and that test asks only for the general "upload_file: refused: " prefix. Moving it into the table would mean claiming a more exact message for it, which I have no need to do here. The comment on the enum says where that case lives, so that nobody takes its absence for an oversight.

For the token, the rule in the comment is exactly six digits. The present rows cover an unset variable, five digits, seven digits, and six characters that end in a letter. A variable that is set to nothing is different from one that is not set: `getenv` returns a pointer to an empty string for it, not null. A check that looks only for null would let it through. A token of `" 90817"` has the right length, but its first character is a space. A check built on a number parser such as `strtol` could skip that space, whereas a check of each character refuses it.

The empty token exposes a problem in the test body itself. The leak check runs whenever `c.token` holds a value, and it requires `capture.err().find(*c.token)` to be `npos`. For an empty needle, `find` returns 0 on any text, so the check would fail even if the program refused the call correctly. With `"90817"` the same expression returns `npos` as long as the message does not repeat the value, which is the intended meaning. I make the condition `c.token && !c.token->empty()`. The check stays in force for each token that has any text to leak.

For the stall time, the rule is a plain number above zero. The rows have `"0"` and `"1m"`, so zero and a trailing unit are covered, but nothing below zero is. `"-1"` parses completely as a signed number, so it passes a check for trailing characters, and it is not equal to zero. It must still be refused with a message that begins with `CLOUDLINK_UPLOAD_STALL_S`. I leave an empty stall value out of the table, because the program may treat it as unset and use its default, and that would have to be checked first.

Two inputs show the difference. To test a null URL today, the only choices are `false`, which passes a valid URL and would not be refused, and `true`, which makes the device id null instead. With `Argument::kUrl`, the file path and device id are valid and only the third argument is `nullptr`. For an empty token, the present condition compares 0 with `npos` and fails; the new condition skips that comparison and still checks the result, the output, the reason and the absence of requests.

Every row has to change, because the fourth field is no longer a bool. The values and expected messages of the existing rows stay as they are. `NullArgument` becomes `NullDeviceId`, since it now stands beside `NullFilePath` and `NullUrl`; a test filter that uses the old case name would need the new one.

The new cases go through the same expectations as the old ones: result 4, nothing on standard output, the reason on standard error, and no request at the server. The last one matters most for these inputs, because a refusal that comes only after the server has been contacted is not the promised behaviour. The program itself needs no change for this, provided that it follows the rules that the comments state.

@@ -223,13 +223,17 @@
   EXPECT_LT(took, 15s);
 }
 
+// The argument that a refused call passes as null. A null response is not listed, because it has a
+// test of its own.
+enum class Argument { kNone, kFilePath, kDeviceId, kUrl };
+
 // One input that must be turned down. An empty optional stands for a variable that is not set, and
 // reason is the text expected right after "refused: ".
 struct Refusal {
   const char *name;
   std::optional<std::string> token;
   std::optional<std::string> stall;
-  bool null_argument;
+  Argument null_argument;
   const char *reason;
 };
 
@@ -247,34 +251,54 @@
   const std::string file = dir_.write("data.bin", "payload");
   const std::string url = server.url("/json");
   Capture capture;
-  const int result = c.null_argument ? upload_file(file.c_str(), nullptr, url.c_str(), buffer_.data())
-                                     : upload_file(file.c_str(), kDevice, url.c_str(), buffer_.data());
+  // At most one of the three is null, so a refusal can only come from that one.
+  const char *file_path = c.null_argument == Argument::kFilePath ? nullptr : file.c_str();
+  const char *device_id = c.null_argument == Argument::kDeviceId ? nullptr : kDevice;
+  const char *target = c.null_argument == Argument::kUrl ? nullptr : url.c_str();
+  const int result = upload_file(file_path, device_id, target, buffer_.data());
   EXPECT_EQ(result, 4);
   EXPECT_EQ(capture.out(), "");
   EXPECT_NE(capture.err().find(std::string("upload_file: refused: ") + c.reason), std::string::npos)
       << capture.err();
   // Even a token of the wrong form may be a mistyped real one, so the message has to name the
   // variable without repeating its value.
-  if (c.token) {
+  // An empty token has nothing to repeat, and find would report it in any text.
+  if (c.token && !c.token->empty()) {
     EXPECT_EQ(capture.err().find(*c.token), std::string::npos);
   }
   EXPECT_TRUE(server.requests().empty());
 }
 
 // A token must be exactly six digits: 90817 is too short, 9081723 too long, and 90817a has the
-// length but not the digits. The stall time must be a plain number above zero, so "1m" is refused
-// as a whole and not read as 1.
+// length but not the digits. The same holds for a space before 90817, which a number parser would
+// skip. A variable set to nothing is no better than one that is not set. The stall time must be a
+// plain number above zero, so "1m" is refused as a whole and not read as 1, and -1 is refused
+// although it is a number.
 INSTANTIATE_TEST_SUITE_P(
     Upload, UploadRefusal,
-    ::testing::Values(Refusal{"NoToken", std::nullopt, std::nullopt, false, "CLOUDLINK_UPLOAD_TOKEN"},
-                      Refusal{"ShortToken", std::string("90817"), std::nullopt, false, "CLOUDLINK_UPLOAD_TOKEN"},
-                      Refusal{"LongToken", std::string("9081723"), std::nullopt, false, "CLOUDLINK_UPLOAD_TOKEN"},
-                      Refusal{"TokenNotDigits", std::string("90817a"), std::nullopt, false,
-                              "CLOUDLINK_UPLOAD_TOKEN"},
-                      Refusal{"StallZero", std::string(kToken), std::string("0"), false, "CLOUDLINK_UPLOAD_STALL_S"},
-                      Refusal{"StallNotANumber", std::string(kToken), std::string("1m"), false,
+    ::testing::Values(Refusal{"NoToken", std::nullopt, std::nullopt, Argument::kNone, "CLOUDLINK_UPLOAD_TOKEN"},
+                      Refusal{"EmptyToken", std::string(), std::nullopt, Argument::kNone,
+                              "CLOUDLINK_UPLOAD_TOKEN"},
+                      Refusal{"ShortToken", std::string("90817"), std::nullopt, Argument::kNone,
+                              "CLOUDLINK_UPLOAD_TOKEN"},
+                      Refusal{"LongToken", std::string("9081723"), std::nullopt, Argument::kNone,
+                              "CLOUDLINK_UPLOAD_TOKEN"},
+                      Refusal{"TokenNotDigits", std::string("90817a"), std::nullopt, Argument::kNone,
+                              "CLOUDLINK_UPLOAD_TOKEN"},
+                      Refusal{"TokenLeadingSpace", std::string(" 90817"), std::nullopt, Argument::kNone,
+                              "CLOUDLINK_UPLOAD_TOKEN"},
+                      Refusal{"StallZero", std::string(kToken), std::string("0"), Argument::kNone,
                               "CLOUDLINK_UPLOAD_STALL_S"},
-                      Refusal{"NullArgument", std::string(kToken), std::nullopt, true, "file_path, device_id"}),
+                      Refusal{"StallNegative", std::string(kToken), std::string("-1"), Argument::kNone,
+                              "CLOUDLINK_UPLOAD_STALL_S"},
+                      Refusal{"StallNotANumber", std::string(kToken), std::string("1m"), Argument::kNone,
+                              "CLOUDLINK_UPLOAD_STALL_S"},
+                      Refusal{"NullFilePath", std::string(kToken), std::nullopt, Argument::kFilePath,
+                              "file_path, device_id"},
+                      Refusal{"NullDeviceId", std::string(kToken), std::nullopt, Argument::kDeviceId,
+                              "file_path, device_id"},
+                      Refusal{"NullUrl", std::string(kToken), std::nullopt, Argument::kUrl,
+                              "file_path, device_id"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a buffer there is nowhere to put the answer, so the call must end before the server sees
